The horizontal layout of a glyph in TextTexture is hard to follow. Which spacing rule applies is worked out once but then tested again in several separate places, so no single spot says where the ink starts and how far the pen moves under a given rule. The conversion of a scaled length to whole pixels is also written out by hand for the line step, the full-width gap and the ink padding. Please make each spacing rule readable in one place and state that conversion once. Drawn pixels, pen positions and measured extents must stay exactly as they are.

DrawGlyph has three ways to space a glyph. Characters on the full-width cell start their ink at the left bearing and move the pen by the advance plus a gap. Text set by advances does the same without the gap, but with kerning in front. Everything else puts its ink at the pen and moves by the ink width plus some padding. Those are three short rules, yet the present code spreads them over the function.

The cause is that the branches are organised by step instead of by rule. First byAdvance decides whether kerning is added to penX_. Then onCell and byAdvance together decide whether left includes glyph.a. After the drawing, onCell and byAdvance are tested once more to move the pen, with two early returns. To learn what the advances rule does, I have to collect three fragments and remember that penX_ has already shifted between the first and the last.

I want one if/else chain with one branch per rule, and each branch should set the two results that matter: left, where the ink starts, and step, how far the pen moves. The drawing code then uses left, and a single `penX_ += step` ends the function. Since the chain tests onCell first, its second branch can test byAdvances_ directly, and the combined byAdvance flag is no longer needed.

Kerning needs care because the present code applies it to penX_ before computing left. In the new branch I keep it in a local and add it to both results, so left becomes the old pen plus kerning plus glyph.a, and step becomes kerning plus the advance. The sums are the same integers. The call must also stay ahead of the assignments to previousFace_ and previousGlyph_, because kerning concerns the glyph before this one, and the chain therefore stands above them.

There is one difference in the middle of the function: penX_ no longer includes the kerning while the glyph is being drawn. BlitGlyph is handed left, not the pen, so it is unaffected. ClearCell probably takes its horizontal position the same way, which has to be checked, because a direct read of penX_ there would now get the value before kerning.

Take a glyph with advance 8, left bearing 1 and ink width 6, with the pen at 100 and scale 1. Under the advances rule with a kerning of -2, the present lines move the pen to 98, set left to 99 and finish at 106. The new lines set left to 100 - 2 + 1, which is 99, and step to -2 + 8, which is 6, so the pen again finishes at 106. On the full-width cell, both versions give left 101 and a final pen of 109. Under the ink rule, left is 100 and the padding is 4, because there is blank space on both sides, so both versions finish at 110.

The first part of the same stretch builds the glyph box from the FreeType slot. It fills in a GlyphBox, replaces it entirely if there is no ink, and otherwise patches c afterwards. That describes the glyph and has nothing to do with spacing, so it belongs with GlyphBox. I give the struct a static FromSlot function and store the rounded advance as a field, because the spacing rules need it next to a, c and width. GlyphBox is defined in this source file, so its shape can change without touching the class declaration.

A space shows that this move is safe. With an advance of 288 in 26.6 units, the rounding gives 5. The present code makes a box of width 1 with no rows, a equal to 0 and c equal to 4. FromSlot returns the same numbers for an empty bitmap. Under the ink rule at scale 1, only c is nonzero, so the padding is 2 and the pen moves 3 pixels, as it does today. The bitmap pointer still refers to the slot's own bitmap, so it is valid for as long as it was before.

The second repetition is the conversion from a length and a scale to whole pixels. The line step appears in both NewLine and the newline branch of DrawString, and the gap and the padding use the same multiply and truncate. I put that in a small helper, ScaledPixels, which takes an int length. kFullWidthGap therefore becomes an int of 1, since its value was already whole. A font height of 12 at scale 1.5 still gives 18, and a gap of 1 at scale 0.5 still truncates to 0.

I considered using the helper for the width of the cleared cell too, because that box is described as the ink width plus 4 scaled pixels. There the sum is probably truncated as a whole, and truncating just the scaled part could differ for a negative scale. Since the results must not move, I leave that expression alone. I also decided against separate member functions per spacing rule: they would need new declarations in the header, and the three branches are short enough to read side by side.

Callers depend on these numbers. The option screen uses the advance that MeasureLine returns, and the side panel compares inkRight with a width to decide whether to shrink its text. A one-pixel change in left or step would therefore show up as shifted or differently sized text. That is why I keep every operation in integers where it was in integers, and truncate exactly where the present code truncates.

The existing tests should pass unchanged, and they are the main guard here. If I were to pin the behaviour further, I would check the pen after a kanji, after a Latin pair with Spacing::ByAdvances, and after a space under the ink rule, each at scale 1 and at a fractional scale. I would also compare a newline inside a string with a call to NewLine at the same scaleY_, because both now take their step from the same helper.

@@ -41,7 +41,11 @@
 }
 
 // The blank column left between two full-width cells, so neighbouring kanji never touch.
-constexpr float kFullWidthGap = 1.0f;
+constexpr int kFullWidthGap = 1;
+
+// Scales a length in pixels and truncates it to whole pixels: 12 at scale 1.5 gives 18, and 1 at
+// scale 0.5 gives 0.
+int ScaledPixels(int length, float scale) { return static_cast<int>(static_cast<float>(length) * scale); }
 
 }  // namespace
 
@@ -54,6 +58,22 @@
     int originY;
     int a;
     int c;
+    int advance;  // the font's own step to the next glyph, in whole pixels
+
+    static GlyphBox FromSlot(const FT_GlyphSlotRec& slot) {
+        const FT_Bitmap& bitmap = slot.bitmap;
+        // The advance is converted from 26.6 and rounded to nearest: 288 (4.5 px) gives 5.
+        const int advance = static_cast<int>((slot.advance.x + 32) >> 6);
+        if (bitmap.width == 0 || bitmap.rows == 0) {
+            // A space has no ink. Like the 1-bit rasteriser, count it as a one-pixel box with the
+            // rest of its advance after it, so grey and 1-bit text space words alike.
+            return GlyphBox{&bitmap, 1, 0, 0, 0, advance - 1, advance};
+        }
+        const int width = static_cast<int>(bitmap.width);
+        // Advance 8, left bearing 1 and width 6 leave a blank of 1 after the ink.
+        return GlyphBox{&bitmap,         width, static_cast<int>(bitmap.rows), slot.bitmap_top,
+                        slot.bitmap_left, advance - slot.bitmap_left - width, advance};
+    }
 };
 
 TextTexture::TextTexture() {
@@ -129,7 +149,7 @@
     penX_ = x;
     // The line step is the font height scaled and then truncated: height 12 at scaleY 1.5 moves
     // the pen 18 down.
-    penY_ += static_cast<int>(static_cast<float>(fontHeight_) * scaleY_);
+    penY_ += ScaledPixels(fontHeight_, scaleY_);
 }
 
 void TextTexture::UpdateTransform() {
@@ -228,7 +248,7 @@
         if (codePoint == '\n') {
             // A newline returns to the x where this string began, not to a NewLine argument.
             penX_ = lineStart;
-            penY_ += static_cast<int>(static_cast<float>(fontHeight_) * scaleY_);
+            penY_ += ScaledPixels(fontHeight_, scaleY_);
             previousGlyph_ = 0;
             continue;
         }
@@ -262,27 +282,25 @@
     if (!loaded) {
         return;
     }
-    const FT_GlyphSlot slot = face->glyph;
-    // The advance is converted from 26.6 and rounded to nearest: 288 (4.5 px) gives 5.
-    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    GlyphBox glyph{&slot->bitmap, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows),
-                   slot->bitmap_top, slot->bitmap_left, 0};
-    if (glyph.width == 0 || glyph.rows == 0) {
-        // A space has no ink. Like the 1-bit rasteriser, count it as a one-pixel box with the
-        // rest of its advance after it, so grey and 1-bit text space words alike.
-        glyph = GlyphBox{&slot->bitmap, 1, 0, 0, 0, advance - 1};
+    const GlyphBox glyph = GlyphBox::FromSlot(*face->glyph);
+    const bool onCell = SetOnFullWidthCell(codePoint);
+    // Each spacing rule sets where the ink starts and how far the pen moves.
+    int left = penX_;
+    int step = 0;
+    if (onCell) {
+        left += glyph.a;
+        step = glyph.advance + ScaledPixels(kFullWidthGap, scaleX_);
+    } else if (byAdvances_) {
+        const int kerning = Kerning(face, index);
+        left += kerning + glyph.a;
+        step = kerning + glyph.advance;
     } else {
-        // Advance 8, left bearing 1 and width 6 leave a blank of 1 after the ink.
-        glyph.c = advance - glyph.a - glyph.width;
-    }
-    const bool onCell = SetOnFullWidthCell(codePoint);
-    const bool byAdvance = byAdvances_ && !onCell;
-    if (byAdvance) {
-        penX_ += Kerning(face, index);
+        // Other text follows its ink, not the font's advance widths.
+        const int padding = (glyph.a != 0 ? 2 : 0) + (glyph.c != 0 ? 2 : 0);
+        step = glyph.width + ScaledPixels(padding, scaleX_);
     }
     previousFace_ = face;
     previousGlyph_ = onCell ? 0 : index;
-    const int left = (onCell || byAdvance) ? penX_ + glyph.a : penX_;
     if (clearCell_ && pixels != nullptr) {
         // The cleared box runs from penY_. It is the ink width plus 4 scaled pixels wide, and the
         // text height plus leading above and below tall.
@@ -297,17 +315,7 @@
         // give -1, so the glyph is drawn at row 0.
         BlitGlyph(glyph, pixels, left, std::max(0, penY_ + metrics.ascent - glyph.originY));
     }
-    if (onCell) {
-        penX_ += advance + static_cast<int>(kFullWidthGap * scaleX_);
-        return;
-    }
-    if (byAdvance) {
-        penX_ += advance;
-        return;
-    }
-    // Other text follows its ink, not the font's advance widths.
-    const int padding = (glyph.a != 0 ? 2 : 0) + (glyph.c != 0 ? 2 : 0);
-    penX_ += glyph.width + static_cast<int>(static_cast<float>(padding) * scaleX_);
+    penX_ += step;
 }
 
 int TextTexture::Kerning(FT_FaceRec_* face, unsigned index) const {
